A combo box or a read-only edit keeps its designed width, so a long selected item or a long displayed value is drawn cut off. When the control has no hint, resting the mouse on it gives no help either.

When such a text does not fit, the tool tip should show it whole. A hint, or the reason why an edit's text is refused, still takes precedence. The tip must follow the control: once a shorter item or value is shown, or the control becomes wide enough, the old text must not linger.

Binder::apply places each widget at the bounds its control holds, with a few exceptions. One of them is an edit with fit_text, which is widened to the left until its text fits. A combo box, or an edit without that flag, gets the width it was designed with. If Qt's font is wider than the design assumed, or the text is simply long, the end of the text is not drawn, and without a hint nothing shows the user the rest.

Making these widgets wider would be the obvious alternative, but fit_text is an explicit choice per control, and widening every combo box could push it over its neighbours. A tool tip leaves the layout as it is. I limit this to combo boxes and read-only edits, because their text reaches the widget through apply. An edit the user types into is different: its text changes on the widget first, and a tip computed in apply could show text that has already been typed over.

The tip has to be decided after setGeometry, because only then does the widget have the width it will be drawn with. So the check goes directly after that call and reads the width from the widget itself. It sets a tip only if the widget has none at that point, which gives a hint or a refusal precedence without a separate rule. A tip that other code put on a bound widget is also left alone, except on a combo box or an edit, where the tip belongs to the control's hint or refusal.

Setting a tip only when none is present means that yesterday's cut-off text would block today's. show_combo_box therefore sets the tip back to the control's hint each time it runs, which is the empty string for a control without one. A side effect is that a combo box's hint changed after binding now appears the next time the control is shown. For edits I rely on their own show step resetting the tip to the refusal or the hint; that still has to be checked, since a stale tip would otherwise remain there.

For the edit, the width calculation already exists inside the fit_text branch: the text's advance, the text margins and 8 pixels for the frame and inner margin. I move it into a helper, width_for_text, and use it for both purposes, so that the two decisions cannot disagree. Take a fit_text edit 60 pixels wide, with no text margins and a text advance of 92. It needs 100 pixels, so it moves 40 pixels to the left and becomes 100 wide, as it does now. The later check compares 100 with 100 and sets no tip.

Without fit_text, a read-only edit 60 pixels wide with a text advance of 70 needs 78. Today it has no tip if there is no hint or refusal; with the new check its tip is the whole text. With an advance of 52 it needs exactly 60, so it still gets no tip. The 8 pixels are generous for an edit without a frame, so a text that only just fits may get a tip as well, which does no harm.

A combo box also loses room to its arrow, so comparing with the full widget width would miss cases. I ask the style for the edit field's rectangle through a QStyleOptionComboBox and subtract 2 pixels, since Qt's common style draws the text one pixel inside the field on each side. With a field of 80 pixels, an item of 78 fits and one of 79 gets the tip. With nothing selected the text is empty, and so is the tip.

A test should bind a narrow combo box with one long and one short item, and expect the long text as the tip, then an empty tip after the short item is selected. It should also widen the control and expect the tip to disappear. For edits it should cover a long read-only text, the same text in a writable edit, and a fit_text edit, where only the first gets the tip. One case with a hint and one with a refusal should pin down the precedence.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QToolTip>
 
@@ -56,6 +57,31 @@
 bool grows_to_size_hint(const vcl::Control& c) {
     return dynamic_cast<const vcl::Label*>(&c) || dynamic_cast<const vcl::CheckBox*>(&c) ||
            dynamic_cast<const vcl::RadioButton*>(&c);
+}
+
+// The width a line edit needs to show its whole text, with the frame and the
+// line edit's own inner margin on both sides.
+int width_for_text(const QLineEdit& e) {
+    const QMargins m = e.textMargins();
+    return e.fontMetrics().horizontalAdvance(e.text()) + m.left() + m.right() + 8;
+}
+
+// The text of a combo box or a read-only edit that the widget, at its present
+// width, has no room to draw whole; empty when it fits and for other widgets.
+// An edit the user types into is left out: its text changes without apply.
+QString cut_off_text(const QWidget* w) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->isReadOnly() && width_for_text(*e) > e->width() ? e->text() : QString();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        // The text is drawn one pixel inside the field on both sides.
+        const QString text = combo->currentText();
+        if (combo->fontMetrics().horizontalAdvance(text) > field.width() - 2) return text;
+    }
+    return QString();
 }
 
 void apply_font(const vcl::Control& c, QWidget* w) {
@@ -238,6 +264,8 @@
             combo->addItems(items);
         }
         combo->setCurrentIndex(c->item_index());
+        // Takes back the tip of an item that was cut off before.
+        combo->setToolTip(q(c->hint));
     }
 
     static QWidget* make_scroll_bar(Binder& b, vcl::Control& control, QWidget* parent) {
@@ -390,10 +418,7 @@
     }
     int left = control.left();
     if (const auto* edit = dynamic_cast<const vcl::Edit*>(&control); edit && edit->fit_text) {
-        auto* e = static_cast<QLineEdit*>(w);
-        const QMargins m = e->textMargins();
-        // The frame and the line edit's own inner margin on both sides.
-        const int needed = e->fontMetrics().horizontalAdvance(e->text()) + m.left() + m.right() + 8;
+        const int needed = width_for_text(*static_cast<QLineEdit*>(w));
         if (needed > width) {
             left -= needed - width;
             width = needed;
@@ -405,6 +430,9 @@
             left = *centre - width / 2;
         }
     w->setGeometry(left, control.top(), width, height);
+    // Where no hint or refusal is to be shown, the tool tip tells the text
+    // that the widget cuts off.
+    if (w->toolTip().isEmpty()) w->setToolTip(cut_off_text(w));
     if (auto* area = qobject_cast<QScrollArea*>(w)) {
         // The content is as high as the panel's content, at least the panel;
         // a shown scroll bar takes its width from the content.
